Merging static colliders goes wrong once staticTileSize has changed between two merges. Colliders merged earlier stay in tiles of the old size, and new scenery joins any old tile with the same cell number and surface, even when the two lie hundreds of metres apart. That tile's box then spans the gap, which defeats the purpose of tiles. After a size change, the next MergeStatics() should leave merged colliders in tiles that match the current size, without taking any out of the world. A merged collider that ends up alone in its cell keeps a tile of its own.

MergeStatics groups loose static colliders by a TileKey, which holds three cell indices plus friction and bounciness. The indices come from dividing the centre of the collider's world box by setup_.staticTileSize and taking the floor. The key does not hold the size itself, so a cell index only has a meaning together with the size that was current when it was computed.

That matters because parts_->tiles lives on between calls. A later call looks each group up with parts_->tiles.find(key) and, when it finds an entry, adds the new colliders to that compound. If the size has changed in the meantime, the same index stands for a different region of the world, and the lookup still succeeds.

Take two posts at y = 1, z = 5 with centres at x = 532 and x = 536, merged with 100 m tiles. Both get cell x = 5, y = 0, z = 0. The size then becomes 10, and two posts with the same surface arrive at x = 52 and x = 56, again at y = 1, z = 5. With 10 m tiles they also get cell 5, 0, 0, so today they join the old tile. Its box now runs from about x = 52 to about x = 536, and bodies anywhere along those 480 m can pair with it in the broadphase.

Even without such a collision of indices, the old tiles keep their old extent, because the grouping loop takes its candidates from statics_ only. A new size therefore applies only to scenery that has not been merged yet. Configure can be called at any time, and a merge also runs on the first step after a scene load, so two merges with different sizes in one run are quite possible. I still have to check that Configure does nothing about existing tiles itself; the private members that Physics declares for tiles suggest that it does not.

The most obvious fix is to put the size into TileKey. That would stop the wrong join, but it would also leave the old tiles in place beside the new ones, so the setting would still not hold for merged scenery. TileKey is also declared in a shared header, and I want to keep this inside the tile code.

Another option is to detach every affected collider and attach it again, so that it becomes loose and goes through the normal path. A ColliderLink gets a new id for every stay in the world, and contacts are probably tracked by that id. Going that way could report a second enter for bodies that never stopped touching the scenery. I prefer to keep the links alive and only change the compound that holds them, which is what merging already does for loose colliders.

So at its start a merge checks each existing tile against the current size. For every child it computes the key again from the shape and from link.local, which for a tile is the world pose. If each child still gets the tile's own key, the tile stays as it is. Otherwise the whole tile is dissolved: its children leave merged_, go into groups under their new keys, and the empty tile object is freed. Comparing keys means that I need not remember which size a tile was built with.

The comparison is only reliable if both sides use the same arithmetic. I therefore move the key computation into one helper, KeyFor, used for loose and for merged colliders. A loose collider passes its object's world transform, and the same transform becomes link.local on merging, so an unchanged size gives the same key again and leaves the tiles alone. The helper reads the shape from the link, because the object of a loose collider holds only that shape. It reads the surface through Material(), since a free function has no access to material_.

In the example, the posts at 532 and 536 now both get cell 53, which is not 5, so their tile is dissolved and they form a new tile at 53. The posts at 52 and 56 find no entry at cell 5 and get a fresh tile there. When the size grows instead, from 100 to 200, a tile at cell 0 with centres at x = 20 and x = 30 still matches and stays. A tile at cell 1 with centres at 120 and 130 now maps to cell 0, so it is dissolved and its colliders join the tile that stayed.

Dissolving the whole tile, rather than pulling out only the children that no longer match, keeps the code short. LeaveTile would do it one collider at a time, but it updates the tile's broadphase box after each removal, and it erases the map entry that the loop is standing on. Children that still belong to the same cell simply come back under the same key. All stale tiles go before any group is processed, so a group can never join a tile that is about to disappear.

The rule that skips a group of fewer than two needs care. For a loose collider the skip is right, because it keeps its own collision object. A collider from a dissolved tile has no object any more, so skipping it would silently drop it from the world. I set host to nullptr on dissolving and let the skip apply only when the single collider still has a host. The other kind gets a tile with one child, a state that LeaveTile can already produce when it removes the second-last collider.

The same null host separates the two cases when links are added to the tile. Only a loose collider has to leave statics_, copy its pose and free its old object. A collider from a dissolved tile already has the right local, because tiles stand at the identity transform. ListAdd records the link's own version, so a hand move that PollMerged has not noticed yet should still be found later.

Freeing a dissolved tile may affect bodies resting on it, but FreeObject already runs for every loose collider that is merged, so this is the same situation as a first merge. The cost is one or two box computations per merged collider on each merge, which is acceptable because merging is not per-step work. The order within groups of loose colliders does not change when no tile is dissolved.

A test should merge with one size, call Configure with a smaller one, merge again, and check the tiles and mergedColliders counters as well as a raycast against a collider that changed tiles. It should include a collider that ends up alone, since that is the case where scenery could vanish. A second merge with the size unchanged should give the same counters, and a larger size should show two tiles becoming one.

@@ -1,6 +1,7 @@
 // Static scenery merged into compound tiles: one collision object per cell of `staticTileSize`
 // and surface material, so that scenery far apart costs the step nothing. Merged colliders are
 // checked for hand moves a few per step, round robin; one found moved leaves its tile for good.
+// After a change of `staticTileSize` the next merge regroups the colliders merged before it.
 #include "platform/physics/Physics.h"
 
 #include "platform/log/Log.h"
@@ -14,9 +15,42 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The tile for a collider whose shape stands at `pose` in the world, with tiles of `size` metres.
+TileKey KeyFor(const ColliderLink& link, const btTransform& pose, float size) {
+  btVector3 mn, mx;
+  link.shape->getAabb(pose, mn, mx);
+  // The centre of the world box picks the tile, so a collider reaching over a tile border still
+  // belongs to exactly one.
+  const btVector3 c = (mn + mx) * btScalar(0.5);
+  TileKey key;
+  // Floor keeps cells equal in size on both sides of zero: with 50 m tiles, x = -10 gives cell
+  // -1 and x = 10 gives cell 0, where a plain int cast would put both in 0.
+  key.x = int(std::floor(c.x() / size));
+  key.y = int(std::floor(c.y() / size));
+  key.z = int(std::floor(c.z() / size));
+  // Bullet keeps friction and restitution on the collision object, not on compound children, so
+  // differing surfaces cannot share a tile.
+  key.friction = link.collider->Material().friction;
+  key.bounciness = link.collider->Material().bounciness;
+  return key;
+}
+
+// True when tiles of `size` metres would put every collider of `tile` under `key` again.
+bool StillFits(const TileKey& key, const PhysObject& tile, float size) {
+  return std::all_of(tile.children.begin(), tile.children.end(), [&](const ColliderLink* l) {
+    const TileKey now = KeyFor(*l, l->local, size);
+    return !(now < key) && !(key < now);
+  });
+}
+
+}  // namespace
+
 // Sorts the loose static colliders into groups by tile and surface, then moves each group into one
 // compound. It can run again after more scenery arrives, because a group whose key already has a
-// tile joins that tile.
+// tile joins that tile. Tiles that no longer match the tile size are dissolved first and their
+// colliders grouped again.
 void Physics::MergeStatics() {
   if (stepping_) {
     log::Error("Physics: static colliders cannot be merged while the world steps");
@@ -25,32 +59,38 @@
   FlushPending();
   std::map<TileKey, std::vector<ColliderLink*>> groups;
   const float tile = setup_.staticTileSize;
+  // A key holds cell numbers only, so a tile built with another size could take in scenery from
+  // a different part of the world. All such tiles go before any group looks for its tile.
+  for (auto it = parts_->tiles.begin(); it != parts_->tiles.end();) {
+    PhysObject* t = it->second;
+    if (StillFits(it->first, *t, tile)) {
+      ++it;
+      continue;
+    }
+    for (ColliderLink* l : t->children) {
+      ListRemove(merged_, *l);
+      l->host = nullptr;  // no collision object until it joins its new tile below
+      l->child = -1;
+      groups[KeyFor(*l, l->local, tile)].push_back(l);
+    }
+    it = parts_->tiles.erase(it);
+    Erase(tiles_, t);
+    t->children.clear();
+    FreeObject(*t);
+  }
   std::vector<ColliderLink*> candidates;
   for (const PollEntry& p : statics_) candidates.push_back(p.link);
   for (ColliderLink* l : candidates) {
     if (l->trigger || l->host->kind != kStatic || l->collider->movedByHand_) continue;
     if (!l->shape->isConvex()) continue;  // triangle meshes keep their own tree
-    btVector3 mn, mx;
-    l->host->co->getCollisionShape()->getAabb(l->host->co->getWorldTransform(), mn, mx);
-    // The centre of the world box picks the tile, so a collider reaching over a tile border still
-    // belongs to exactly one.
-    const btVector3 c = (mn + mx) * btScalar(0.5);
-    TileKey key;
-    // Floor keeps cells equal in size on both sides of zero: with 50 m tiles, x = -10 gives cell
-    // -1 and x = 10 gives cell 0, where a plain int cast would put both in 0.
-    key.x = int(std::floor(c.x() / tile));
-    key.y = int(std::floor(c.y() / tile));
-    key.z = int(std::floor(c.z() / tile));
-    // Bullet keeps friction and restitution on the collision object, not on compound children, so
-    // differing surfaces cannot share a tile.
-    key.friction = l->collider->material_.friction;
-    key.bounciness = l->collider->material_.bounciness;
-    groups[key].push_back(l);
+    groups[KeyFor(*l, l->host->co->getWorldTransform(), tile)].push_back(l);
   }
   btDiscreteDynamicsWorld& world = parts_->world;
   for (auto& [key, links] : groups) {
     auto existing = parts_->tiles.find(key);
-    if (links.size() < 2 && existing == parts_->tiles.end()) continue;  // a lone collider gains nothing
+    // A lone loose collider gains nothing from a tile. One from a dissolved tile has no object of
+    // its own to stay on, so it gets a tile even when alone.
+    if (links.size() < 2 && links.front()->host && existing == parts_->tiles.end()) continue;
     PhysObject* t = existing != parts_->tiles.end() ? existing->second : nullptr;
     const bool fresh = t == nullptr;
     if (fresh) {
@@ -67,13 +107,14 @@
       tiles_.push_back(t);
     }
     for (ColliderLink* l : links) {
-      PhysObject* old = l->host;
-      ListRemove(statics_, *l);
       // The tile object stays at the identity transform, so the collider's world pose serves as
-      // its local pose. It has to be copied before the old object is freed.
-      l->local = old->co->getWorldTransform();
-      old->children.clear();
-      FreeObject(*old);
+      // its local pose. A collider from a dissolved tile has it already.
+      if (PhysObject* old = l->host) {
+        ListRemove(statics_, *l);
+        l->local = old->co->getWorldTransform();  // copied before the old object is freed
+        old->children.clear();
+        FreeObject(*old);
+      }
       AddToCompound(*t, *l);
       ListAdd(merged_, *l);
     }
@@ -94,7 +135,8 @@
   ListRemove(merged_, link);
   RemoveFromCompound(link);
   if (h->children.empty()) {
-    // The entry is found by pointer, so a material changed since the merge cannot hide it.
+    // The entry is found by pointer, so a material or a tile size changed since the merge cannot
+    // hide it.
     for (auto it = parts_->tiles.begin(); it != parts_->tiles.end(); ++it)
       if (it->second == h) {
         parts_->tiles.erase(it);
